QUENMARL_RECONNECT_SECONDS does two jobs today. It bounds the wait for a server to come back, and it also decides how long the backend of a chunk in doubt may keep its transaction before it is terminated. A job that sets a long bound to survive a slow restart therefore also waits that long for a stale backend, although the server already answers. Let users set the second time separately, in whole seconds, through QUENMARL_BACKEND_SECONDS, with zero meaning that the backend is terminated at once. Where it is unset or unusable, the timing must stay as it is.

The loop in awaitBackend() asks the server whether the old backend still holds the chunk's transaction. While it does, the loop compares the elapsed time with boundMs, which comes straight from boundSeconds(). The backend is terminated once that much time has passed, and a DatabaseError is thrown once twice that time has passed.

boundSeconds() reads QUENMARL_RECONNECT_SECONDS, and its own comment ties the value to open(), where zero means a single try. So one number answers two different questions. The first is how patient to be with a server that is not accepting connections. The second is how patient to be with one leftover backend on a server that is already answering queries.

These two pull apart as soon as somebody raises the bound. With QUENMARL_RECONNECT_SECONDS at 600, a backend that has not noticed its lost client is left alone until 600 seconds, and the failure comes at 1200 seconds. Nothing about a slow restart makes that first wait useful. The run sits idle, and the only way to shorten it is to give up the long reconnect bound as well.

The opposite wish is equally impossible to express. Somebody who wants the stale backend terminated immediately can set the bound to zero, but then open() tries only once. The terminated backend also gets very little time to go away: the first pass terminates it, the loop pauses for BackendPauseMs, which is 500, and the next pass throws if the transaction is still held.

I therefore want a second environment variable, QUENMARL_BACKEND_SECONDS, which governs only how long the backend may keep the transaction before it is terminated. An environment variable matches how the existing bound is set. A constructor parameter or a setter would need a change in the class declaration and in the code that builds a Reconnector, and that is too much for a knob that a job sets from outside.

The default matters most. When the new variable is missing, the value falls back to boundSeconds() rather than to a fixed 30. A fixed number would silently change the behaviour of jobs that already set QUENMARL_RECONNECT_SECONDS, and of tests that shorten the bound to 2. With the fallback, a bound of 2 still terminates the backend from 2 seconds on and fails from 4 seconds on, exactly as now.

The second limit needs some thought, because twice the bound no longer has an obvious meaning. Doubling the new value would be the literal translation, but it breaks down at zero: the backend would be terminated and declared stuck one pause later. I prefer to keep the reconnect bound as the time in which a terminated backend has to end. The failure then comes at the sum of the two values, which equals twice the bound whenever the new variable is not set.

Some values show the effect. With QUENMARL_RECONNECT_SECONDS at 600 and QUENMARL_BACKEND_SECONDS at 10, termination moves from 600 seconds to 10 and the failure from 1200 to 610. With only QUENMARL_BACKEND_SECONDS set, to 0, the first pass that finds the transaction held terminates the backend, and the failure is due at 30 seconds. Under the present code, that same environment waits 30 seconds and fails at 60. All these moments are rounded up to the next pass of the loop, as they are today.

Both variables should follow the same parsing rule, so I move that rule into one small helper that takes the variable's name and a fallback. A missing, non-numeric or negative value gives the fallback, and zero is kept. boundSeconds() passes DefaultBoundSeconds and returns what it returned before. Setting QUENMARL_BACKEND_SECONDS to -5 or to a word gives the reconnect bound, which is the safest reading of a mistake.

A short value does not put the answer about the chunk at risk. The loop still runs until the query counts no backend that holds the transaction, so the backend is waited for after termination too. If it commits just before it is terminated, the marker is there to be found afterwards. The matching is untouched: where the xid is 0 the query still matches on the pid alone, and a short time only brings that same termination forward. A value larger than the reconnect bound is allowed as well, and simply gives the backend longer.

I also compute both limits once before the loop instead of reading the environment on every pass. The two limits now depend on each other, and fixing them at the start keeps them consistent for the whole wait. The comments have to move along: the one on the 30 and 60 second moments should describe the default case, and the file's opening comment is a good place to explain both variables together. The comment on settle() in Reconnector.h, which says the backend is waited for up to the bound, stays right for the default and could mention the new variable later.

A test should pin down three things. With QUENMARL_BACKEND_SECONDS at 0 and a generous reconnect bound, settling a chunk whose transaction is still open should give NotCommitted well before the bound. With the variable unset or negative, termination should not come before the reconnect bound. And boundSeconds() should ignore the new variable altogether, because callers also put that number into what they tell the user.

@@ -2,6 +2,10 @@
  * Opens a connection by retrying until a deadline. Settles a chunk whose commit was in doubt by
  * first waiting out or ending the backend that ran it, then reading its marker. Every wait goes
  * through pause(), so a stop is noticed within one slice.
+ *
+ * Two environment variables set the bounds, in whole seconds. QUENMARL_RECONNECT_SECONDS is how
+ * long the server is waited for. QUENMARL_BACKEND_SECONDS is how long the backend of a chunk in
+ * doubt may keep its transaction before it is ended; without it, that is as long as the first.
  */
 #include "resume/Reconnector.h"
 
@@ -18,14 +22,30 @@
 constexpr int LongestPauseMs = 1000;
 constexpr int BackendPauseMs = 500;
 constexpr int StopCheckMs = 50;
+
+constexpr char BoundVariable[] = "QUENMARL_RECONNECT_SECONDS";
+constexpr char BackendVariable[] = "QUENMARL_BACKEND_SECONDS";
+
+// The seconds an environment variable holds. A missing, non-numeric or negative value gives the
+// fallback; zero is kept.
+int secondsFrom(const char* variable, int fallback) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && seconds >= 0 ? seconds : fallback;
+}
+
+// How long a backend may keep the transaction of a chunk in doubt before it is ended. Falls back
+// to the reconnect bound, not to a number of its own, so that a job which sets only that bound
+// has it hold for both waits. Zero ends the backend as soon as it is found holding.
+int backendSeconds() {
+    return secondsFrom(BackendVariable, Reconnector::boundSeconds());
+}
 } // namespace
 
 int Reconnector::boundSeconds() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("QUENMARL_RECONNECT_SECONDS", &ok);
-    // A missing, non-numeric or negative value gives 30; zero is kept, making a deadline already
-    // passed, so open() tries once.
-    return ok && seconds >= 0 ? seconds : DefaultBoundSeconds;
+    // Without a usable value this is 30; a zero makes a deadline already passed, so open() tries
+    // once.
+    return secondsFrom(BoundVariable, DefaultBoundSeconds);
 }
 
 QDeadlineTimer Reconnector::deadline() {
@@ -80,6 +100,10 @@
 // Until the backend that ran the chunk no longer holds its transaction. The transaction id
 // alone can't say which backend that is: after a crash the id may be another's. Where the id's
 // answer was lost too, until the backend is gone.
+//
+// The backend is left alone for backendSeconds(), then ended. From there it has the reconnect
+// bound to go away, however short the first wait was: ending a backend takes the server a
+// moment, and a wait of zero must not turn that moment into a failure.
 void Reconnector::awaitBackend(Connection& connection, const ChunkInDoubt& chunk) {
     // backend_xid is a 32-bit transaction id, so the kept xid is reduced modulo 2^32 to compare;
     // an xid of 0 matches on the pid alone.
@@ -87,18 +111,20 @@
                                            "AND (%2 = 0 OR backend_xid::text::bigint = %2)")
                                 .arg(chunk.backendPid)
                                 .arg(chunk.xid % (qint64(1) << 32));
+    // Both are counted from the start of the wait. With neither variable set the backend is
+    // terminated once at 30 s, and the wait fails at 60 s if it still holds the transaction; with
+    // QUENMARL_BACKEND_SECONDS at 5 that is 5 s and 35 s.
+    const qint64 endAfterMs = qint64(backendSeconds()) * 1000;
+    const qint64 failAfterMs = endAfterMs + qint64(boundSeconds()) * 1000;
     QElapsedTimer clock;
     clock.start();
     bool ended = false;
     while (connection.query(holding).value(0, 0) != QLatin1String("0")) {
-        const qint64 boundMs = qint64(boundSeconds()) * 1000;
-        // With a 30 s bound the backend is terminated once at 30 s, and the wait fails at 60 s if
-        // it still holds the transaction.
-        if (!ended && clock.elapsed() >= boundMs) {
+        if (!ended && clock.elapsed() >= endAfterMs) {
             connection.execute(
                 QStringLiteral("SELECT pg_terminate_backend(%1)").arg(chunk.backendPid));
             ended = true;
-        } else if (ended && clock.elapsed() >= 2 * boundMs) {
+        } else if (ended && clock.elapsed() >= failAfterMs) {
             throw DatabaseError(QStringLiteral("the server's backend %1 still holds the "
                                                "transaction and does not end")
                                     .arg(chunk.backendPid));
